The outlet tests never give an allowed discharge variation, so the warning for a sprinkler delivering too far from its outlet's ideal discharge is unchecked. A regression in it would go unnoticed, and designers would lose a warning they rely on.

Cover the single-outlet check on both sides of its limit, one-row redraws, recomputed and full grid drawings, the computation summary and the legend text. Also confirm that, where no variation is given, the rows, the CSV export and the summary stay free of this warning. Existing checks must keep passing unchanged.

The program can flag an outlet whose sprinkler delivers too much or too little compared with the ideal discharge. The flag is `warning::DischargeOff`, and it depends on an optional allowed variation, a fraction that `outletWarnings`, `summarize` and the presenter accept. The tests around the places I touch call `summarize(*w, true)` with no third argument and look at `NoSprinkler` on redrawn rows. Nothing there ever supplies a variation, so this branch could break in either direction and the suite would stay green.

The need is in the tests, not in the program, so I leave the program alone. The header comments define the behaviour closely enough to test: the flag is raised when the delivered discharge differs from the ideal by more than the given fraction of the ideal, in either direction, and only for a mounted sprinkler. What I expect in the new checks follows from that contract.

For the single-outlet rule I build a `saida` by hand. With an ideal discharge of 1 L/s and a variation of 0.25, a delivered 1.25 or 0.75 is exactly at the limit and gives `warning::None`, while 1.26 and 0.74 give `warning::DischargeOff`. I pick 0.25 because it and the values at the limit are exact in binary, so the equality cases do not depend on rounding. The same 1.26 without a variation gives `None`, and that is all a call without a variation can show.

A variation could also be mistaken for an absolute amount in L/s, and checks with an ideal of 1 alone would not reveal that. So I add two more pairs. An ideal of 2 with 2.5 delivered differs by 0.5 L/s, which is exactly a quarter, and passes. An ideal of 0.5 with 0.75 delivered differs by only 0.25 L/s, which is half the ideal, and is flagged.

`outletWarnings` also takes an explicit delivered discharge, which replaces the one stored in the outlet. I test that in both directions: a stored 1 with an explicit 1.5 is flagged, and a stored 1.5 with an explicit 1 is not. An outlet with no sprinkler gets only `NoSprinkler`, even with a variation. An acting pressure of 300.1 kPa against a maximum of 300 combines with the discharge flag, because the flags form a bit set.

Computed pivots need another approach. I could hard-code a variation such as 0.1 and a list of rows, but that would tie the tests to hydraulic numbers that this rule does not own. I could also tune a nozzle to hit a chosen discharge, but that relies on the nozzle's formula. Instead I measure the deviation from the pivot's own `caudal_do_aspersor` and `caudal`, and then set the variation to 1.01 or 0.99 times that deviation. The first must leave the outlet alone and the second must flag it.

A one-row redraw is the subtle case. `mostraAspersor` shows a nozzle that the pivot has not been computed with, so the flag has to use that nozzle's discharge at the outlet's acting pressure. I redraw row 0, which already holds a different computed nozzle, and row 5, which holds none. If the presenter used the stored discharge, the two variations set around the new nozzle's deviation would very probably give the same answer, and the test would fail.

Within that redraw I also compare every cell other than the warnings text between the two variations. The variation must not affect the discharge, model or pressure cells. After that, `limpaLinhaDeAspersor` on row 5 must show `NoSprinkler` without the discharge flag, although the strict variation is still set, because there is no longer a sprinkler to judge.

For the whole grid, `setAllowedVariation` only stores the value, and its comment says the next drawing takes it. The test therefore checks that setting it sends nothing to the sink. `redrawComputed` must then report row 0 alone without another `tableReset`, and repeating it with the same variation must report nothing more. A looser variation restores the original cells. A full `show()` picks up the strict variation, and clearing it before another `show()` removes the flag.

One sprinkler does not show that outlets are judged individually, so I also use the chart with the same nozzle on all 20 outlets of span 2 under a 240 kPa regulator. Each nozzle delivers the same discharge there, while the ideal discharge should grow with distance from the pivot point, so the deviations differ. A variation halfway between the smallest and largest deviation flags some outlets and not others. The expected rows come from the outlets themselves, and the test first makes sure that the split is a real one.

The existing starved-regulator test builds exactly that chart inline. I move its construction into a helper, so both tests use the same regulator, nozzle and span without a second copy. The call to `calculate()` stays in the test, and so do all of its checks. I then extend it with a summary that takes the halfway variation. `dischargeOff` must match the outlets counted directly, while `withWarnings` stays at 41 because every outlet already carries another warning.

That case cannot show whether the discharge flag alone makes an outlet count as having a warning. For this I use a pivot with a single sprinkler in its 40–400 kPa range on span 1. Going from no variation to a strict one must raise `withWarnings` by exactly one and leave `noSprinkler` as it is. The summary line must print the new number, and the overload that takes the pivot record must give the same discharge count as the one that takes the wrapper.

The paths without a variation deserve checks too. `buildOutletRows` and `outletTableCsv` have no parameter for it, so none of their rows may carry the flag. In the CSV, the sprinkler's line must end in an empty warnings field after `Spray,Demo,`. This rests on outlet 1 having no other warning: the pivot starts at 250 kPa and the nozzle accepts 40 to 400, so the pressure there should be well inside the range.

I do not hard-code the label of the flag, since I would be guessing a user-visible text. The legend test finds the `DischargeOff` entry, requires a non-empty label and description, and checks that `warningText` and `warningLegendText` use them. It also joins all the labels in legend order and compares the result with `warningText` for all the flags together, which checks the order and the separator. The recorder gains a small method that lists the rows carrying a flag, so a failure names the rows instead of only giving a count.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The outlet grid without a window: columns, row texts, the row-to-outlet map, one-row
-// redraws, the CSV export, and the warning flags of an outlet.
+// redraws, the CSV export, the warning flags of an outlet, and the allowed variation that flags
+// discharges too far from the ideal ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/carta_presenter.h"
 #include "design/manual_strategy.h"
@@ -57,6 +65,55 @@
     return statics().Aspersores().newAspersor(name, a, 0.5, pmin, pmax, 0.001, 10, m);
 }
 
+// How far a delivered discharge is from the ideal one, as a fraction of the ideal.
+double deviation(double delivered, double ideal) {
+    return std::abs(delivered - ideal) / ideal;
+}
+
+// The same for the computed discharge of an outlet's own sprinkler.
+double deviation(const saida& o) {
+    return deviation(o.caudal_do_aspersor, o.caudal);
+}
+
+// Halfway between the smallest and the largest deviation of a span's outlets: as an allowed
+// variation it flags some of them and passes the others.
+double middleDeviation(const tramo& span) {
+    double least = deviation(span.Saidas(1));
+    double most = least;
+    for (const auto& o : span.Saidas) {
+        least = std::min(least, deviation(o));
+        most = std::max(most, deviation(o));
+    }
+    return (least + most) / 2;
+}
+
+// Overhang and gun, and a single sprinkler on span 1, outlet 1 (row 0). Not calculated yet.
+std::shared_ptr<PivotWrapper> oneSprinklerPivot() {
+    auto strategy = std::make_shared<ManualStrategy>();
+    auto w = statics().newPivotWrapper(handPivot(true, true), strategy);
+    strategy->addAspersorAt({1, 1}, nozzle("D-1", 0.01));
+    return w;
+}
+
+// No overhang and no gun: 41 outlets, the 20 of span 2 with the same nozzle behind a regulator
+// set at 240 kPa. Not calculated yet.
+std::shared_ptr<PivotWrapper> regulatedSpan2Pivot(const std::shared_ptr<Aspersor>& same) {
+    auto strategy = std::make_shared<ManualStrategy>();
+    auto w = statics().newPivotWrapper(handPivot(false, false), strategy);
+    for (int k = 1; k <= 20; ++k) {
+        strategy->addAspersorAt({2, k}, same);
+    }
+    strategy->carta()->getReguladores()->Add(statics().newReguladorPression(2, 240, 0, 0, true));
+    return w;
+}
+
+// The cells of a row with the warnings text blanked.
+std::vector<std::string> withoutWarnings(const OutletRow& row) {
+    auto cells = row.cells;
+    cells[column::Warnings].clear();
+    return cells;
+}
+
 // Keeps what the presenter sends. A reset replaces columns and rows wholesale; a row change
 // overwrites one row and logs its index.
 class Recorder : public OutletGridSink {
@@ -72,6 +129,16 @@
         // at() throws for an index past the last reset, so a presenter sending a row outside the
         // table fails the test.
         rows.at(static_cast<std::size_t>(row)) = cells;
+    }
+    // The rows that carry the flag now, in grid order.
+    std::vector<int> rowsWith(unsigned flag) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].warnings & flag) {
+                found.push_back(static_cast<int>(i));
+            }
+        }
+        return found;
     }
     int resets = 0;
     std::vector<GridColumn> columns;
@@ -201,6 +268,10 @@
     EXPECT_EQ(rows[0].cells[column::Warnings], "No sprinkler");
     // On the regulated span the sprinkler works at the regulated pressure.
     EXPECT_EQ(rows[21].cells[column::ActingPressure], "140,0");
+    // These rows are built without an allowed variation, so no discharge is judged.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].warnings & warning::DischargeOff, 0u) << "row " << i;
+    }
 }
 
 TEST(CartaAspersorPresenter, RedrawsOneRowOnly) {
@@ -228,6 +299,8 @@
     EXPECT_EQ(grid.rows[5].cells[column::Discharge],
               formatDecimals(a->calculate(o.pressao_actuante), 3, '.'));
     EXPECT_EQ(grid.rows[5].warnings & warning::NoSprinkler, 0u);
+    // The presenter has no allowed variation here.
+    EXPECT_EQ(grid.rows[5].warnings & warning::DischargeOff, 0u);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i != 5) {
             EXPECT_EQ(grid.rows[i].cells, before[i].cells) << "row " << i;
@@ -244,6 +317,112 @@
     // A row outside the grid changes nothing.
     presenter.mostraAspersor(99, wp.inner()->pivot(), a);
     EXPECT_EQ(grid.changed.size(), 2u);
+}
+
+TEST(CartaAspersorPresenter, OneRowRedrawJudgesTheNewNozzle) {
+    Recorder grid;
+    CartaAspersorPresenter presenter;
+    presenter.init(&grid, '.');
+    WorkPivot wp;
+    wp.init(&presenter, oneSprinklerPivot());
+    wp.calculate();
+    wp.show();
+    const pivot& p = wp.inner()->pivot();
+    const auto other = nozzle("D-2", 0.02);
+    // Row 0 already has another nozzle in the pivot, row 5 has none. In both the discharge that
+    // counts is the one of the nozzle being drawn.
+    for (const int row : {0, 5}) {
+        const saida& o = p.Tramos(1).Saidas(row + 1);
+        const double d = deviation(other->calculate(o.pressao_actuante), o.caudal);
+        ASSERT_GT(d, 0) << "row " << row;
+        // A variation just above the deviation passes it, one just below flags it.
+        presenter.setAllowedVariation(d * 1.01);
+        presenter.mostraAspersor(row, p, other);
+        const OutletRow within = grid.rows.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(within.warnings & warning::DischargeOff, 0u) << "row " << row;
+        presenter.setAllowedVariation(d * 0.99);
+        presenter.mostraAspersor(row, p, other);
+        const OutletRow beyond = grid.rows.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(beyond.warnings, within.warnings | warning::DischargeOff) << "row " << row;
+        EXPECT_EQ(beyond.cells[column::Warnings], warningText(beyond.warnings)) << "row " << row;
+        EXPECT_EQ(withoutWarnings(beyond), withoutWarnings(within)) << "row " << row;
+    }
+    EXPECT_EQ(grid.changed, (std::vector<int>{0, 0, 5, 5}));
+    EXPECT_EQ(grid.resets, 1);
+    // Without a sprinkler there is no discharge to judge, though the variation is still set.
+    presenter.limpaLinhaDeAspersor(5, p);
+    EXPECT_EQ(grid.rows[5].warnings & (warning::NoSprinkler | warning::DischargeOff),
+              warning::NoSprinkler);
+}
+
+TEST(CartaAspersorPresenter, VariationIsTakenByTheNextDrawing) {
+    Recorder grid;
+    CartaAspersorPresenter presenter;
+    presenter.init(&grid, '.');
+    WorkPivot wp;
+    wp.init(&presenter, oneSprinklerPivot());
+    wp.calculate();
+    wp.show();
+    const pivot& p = wp.inner()->pivot();
+    const double d = deviation(p.Tramos(1).Saidas(1));
+    ASSERT_GT(d, 0);
+    EXPECT_TRUE(grid.rowsWith(warning::DischargeOff).empty());
+    const auto before = grid.rows;
+
+    // Setting the variation draws nothing by itself.
+    presenter.setAllowedVariation(d * 0.99);
+    EXPECT_TRUE(grid.changed.empty());
+    EXPECT_EQ(presenter.rows()[0].warnings, before[0].warnings);
+
+    // Only the row of the one sprinkler changes, and the table is not reset.
+    presenter.redrawComputed(p);
+    EXPECT_EQ(grid.resets, 1);
+    EXPECT_EQ(grid.changed, std::vector<int>{0});
+    EXPECT_EQ(grid.rows[0].warnings, before[0].warnings | warning::DischargeOff);
+    EXPECT_EQ(withoutWarnings(grid.rows[0]), withoutWarnings(before[0]));
+    // The same drawing again has nothing to tell.
+    presenter.redrawComputed(p);
+    EXPECT_EQ(grid.changed.size(), 1u);
+    // A variation that allows the deviation brings the row back.
+    presenter.setAllowedVariation(d * 1.01);
+    presenter.redrawComputed(p);
+    EXPECT_EQ(grid.changed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(grid.rows[0].cells, before[0].cells);
+
+    // A full drawing takes the variation too, and its absence.
+    presenter.setAllowedVariation(d * 0.99);
+    wp.show();
+    EXPECT_EQ(grid.resets, 2);
+    EXPECT_EQ(grid.rowsWith(warning::DischargeOff), std::vector<int>{0});
+    presenter.setAllowedVariation(std::nullopt);
+    wp.show();
+    EXPECT_EQ(grid.resets, 3);
+    EXPECT_TRUE(grid.rowsWith(warning::DischargeOff).empty());
+}
+
+TEST(CartaAspersorPresenter, VariationJudgesEachOutletByItsOwnIdeal) {
+    Recorder grid;
+    CartaAspersorPresenter presenter;
+    presenter.init(&grid, '.');
+    WorkPivot wp;
+    wp.init(&presenter, regulatedSpan2Pivot(nozzle("S", 0.005, 40, 200)));
+    wp.calculate();
+    wp.show();
+    // The same discharge everywhere on span 2 against ideals that differ from outlet to outlet.
+    const tramo& span = wp.inner()->pivot().Tramos(2);
+    const double variation = middleDeviation(span);
+    std::vector<int> expected;
+    for (int k = 1; k <= span.Saidas.Length(); ++k) {
+        if (deviation(span.Saidas(k)) > variation) {
+            expected.push_back(presenter.rowOf({2, k}));
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 20u);
+    presenter.setAllowedVariation(variation);
+    presenter.redrawComputed(wp.inner()->pivot());
+    EXPECT_EQ(grid.rowsWith(warning::DischargeOff), expected);
+    EXPECT_EQ(grid.changed.size(), expected.size());
 }
 
 TEST(CartaAspersorPresenter, CsvExportIsLocaleFree) {
@@ -270,6 +449,8 @@
     // The export takes no separator and writes '.' decimals.
     EXPECT_NE(csv.find("Tower 1,1,2.50,"), std::string::npos);
     EXPECT_NE(csv.find("\"A, \"\"quoted\"\"\""), std::string::npos);
+    // The export takes no allowed variation: the sprinkler's line ends with no warning.
+    EXPECT_NE(csv.find(",Spray,Demo,\r\n"), std::string::npos);
     // The gun's empty outlet cell leaves two adjacent commas.
     EXPECT_NE(csv.find("End Gun,,"), std::string::npos);
 }
@@ -317,18 +498,91 @@
     EXPECT_NE(warningLegendText().find("35 kPa"), std::string::npos);
 }
 
+TEST(OutletWarnings, DischargeAgainstTheAllowedVariation) {
+    const auto a = nozzle("V", 0.01, 100, 300);
+    tramo plain;
+    saida o;
+    // Inside the sprinkler's range, so only the discharge can raise a flag.
+    o.pressao_real = 200;
+    o.pressao_actuante = 200;
+    // A quarter is exact in binary, so the limits themselves can be checked.
+    const auto flags = [&](double ideal, double delivered) {
+        o.caudal = ideal;
+        o.caudal_do_aspersor = delivered;
+        return outletWarnings(o, &plain, a.get(), 0.25);
+    };
+    EXPECT_EQ(flags(1, 1.25), warning::None);
+    EXPECT_EQ(flags(1, 0.75), warning::None);
+    EXPECT_EQ(flags(1, 1.26), warning::DischargeOff);
+    EXPECT_EQ(flags(1, 0.74), warning::DischargeOff);
+    // The variation is a fraction of the ideal discharge, not an amount in L/s.
+    EXPECT_EQ(flags(2, 2.5), warning::None);
+    EXPECT_EQ(flags(0.5, 0.75), warning::DischargeOff);
+
+    // A delivered discharge given by the caller replaces the outlet's computed one.
+    o.caudal = 1;
+    o.caudal_do_aspersor = 1;
+    EXPECT_EQ(outletWarnings(o, &plain, a.get(), 0.25, 1.5), warning::DischargeOff);
+    o.caudal_do_aspersor = 1.5;
+    EXPECT_EQ(outletWarnings(o, &plain, a.get(), 0.25, 1.0), warning::None);
+    // No variation, no judgement; no sprinkler, no discharge to judge.
+    EXPECT_EQ(outletWarnings(o, &plain, a.get()), warning::None);
+    EXPECT_EQ(outletWarnings(o, &plain, nullptr, 0.25), warning::NoSprinkler);
+    // It combines with the other flags.
+    o.pressao_actuante = 300.1;
+    EXPECT_EQ(flags(1, 1.5), warning::HighPressure | warning::DischargeOff);
+}
+
+TEST(OutletWarnings, LegendExplainsTheDischargeFlag) {
+    const auto& legend = warningLegend();
+    const auto entry = std::find_if(legend.begin(), legend.end(), [](const auto& e) {
+        return e.flag == warning::DischargeOff;
+    });
+    ASSERT_TRUE(entry != legend.end());
+    EXPECT_FALSE(entry->label.empty());
+    EXPECT_FALSE(entry->description.empty());
+    EXPECT_EQ(warningText(warning::DischargeOff), entry->label);
+    EXPECT_NE(warningLegendText().find(entry->label + ": " + entry->description),
+              std::string::npos);
+    // All flags together are listed in the legend's order.
+    unsigned all = warning::None;
+    std::string joined;
+    for (const auto& e : legend) {
+        all |= e.flag;
+        joined += (joined.empty() ? "" : ", ") + e.label;
+    }
+    EXPECT_EQ(warningText(all), joined);
+}
+
+TEST(OutletWarnings, SummaryCountsDischargesOnlyWithAVariation) {
+    auto w = oneSprinklerPivot();
+    w->calculate();
+    const double d = deviation(w->pivot().Tramos(1).Saidas(1));
+    ASSERT_GT(d, 0);
+    const auto none = summarize(*w, true);
+    const auto within = summarize(*w, true, d * 1.01);
+    const auto beyond = summarize(*w, true, d * 0.99);
+    EXPECT_EQ(none.dischargeOff, 0);
+    EXPECT_EQ(within.dischargeOff, 0);
+    EXPECT_EQ(beyond.dischargeOff, 1);
+    // The sprinkler has no other warning, so its outlet joins the count only now.
+    EXPECT_EQ(within.withWarnings, none.withWarnings);
+    EXPECT_EQ(beyond.withWarnings, none.withWarnings + 1);
+    EXPECT_EQ(beyond.noSprinkler, none.noSprinkler);
+    const std::string text = summaryText(beyond, '.');
+    EXPECT_NE(text.find(std::to_string(beyond.withWarnings) + " outlets with warnings"),
+              std::string::npos)
+        << text;
+    // The pivot overload judges the discharges in the same way.
+    EXPECT_EQ(summarize(w->pivot(), Settlement::Plain, 2, d * 0.99).dischargeOff, 1);
+}
+
 TEST(OutletWarnings, StarvedRegulatorAndRangeInAComputedPivot) {
     // A regulator set at 240 kPa on span 2, where the pipe holds about 245 kPa: every outlet
     // there is starved, and a nozzle rated up to 200 kPa works above its range.
-    auto strategy = std::make_shared<ManualStrategy>();
-    // No overhang and no gun: 41 outlets, 20 of them on span 2.
-    auto w = statics().newPivotWrapper(handPivot(false, false), strategy);
     const auto small = nozzle("S", 0.005, 40, 200);
     // One nozzle on all 20 outlets of span 2, so a single distinct nozzle.
-    for (int k = 1; k <= 20; ++k) {
-        strategy->addAspersorAt({2, k}, small);
-    }
-    strategy->carta()->getReguladores()->Add(statics().newReguladorPression(2, 240, 0, 0, true));
+    auto w = regulatedSpan2Pivot(small);
     w->calculate();
     const auto s = summarize(*w, true);
     EXPECT_EQ(s.settlement, Settlement::Plain);
@@ -353,6 +607,16 @@
     const std::string text = summaryText(s, '.');
     EXPECT_NE(text.find("settled"), std::string::npos) << text;
     EXPECT_NE(text.find("41 outlets with warnings"), std::string::npos) << text;
+    // With a variation the discharges count too. Every outlet has a warning already, so the
+    // number of outlets with warnings stays.
+    EXPECT_EQ(s.dischargeOff, 0);
+    const tramo& span = w->pivot().Tramos(2);
+    const double variation = middleDeviation(span);
+    const auto off = std::count_if(span.Saidas.begin(), span.Saidas.end(),
+                                   [&](const saida& o) { return deviation(o) > variation; });
+    const auto judged = summarize(*w, true, variation);
+    EXPECT_EQ(judged.dischargeOff, off);
+    EXPECT_EQ(judged.withWarnings, 41);
     // The pivot overload takes the settlement explicitly; NotSettled shows in capitals.
     EXPECT_NE(
         summaryText(summarize(w->pivot(), Settlement::NotSettled, 60), '.').find("NOT SETTLED"),
